Running exchange_bench a second time with the same `--dir` never gets to a figure. The collection left by the first run is still in that folder, the generator refuses to write over it, and the program dies on an uncaught exception. Reusing a kept folder should work: the second run replaces the earlier run's generated database and measures from a clean start. The usage comment should say what gets deleted below D. If a leftover folder cannot be emptied, or a required step fails, the run should end with a one-line reason on stderr and exit status 1.

The comment inside `emptyFolder` promises that a rerun with the same `--dir` starts from an empty folder. That holds only for the folder it is called on, and `run` opens with `bench::generatedCollection(root, records)` without clearing anything. That helper writes the collection into `program/DATA` below the root, and the generator behind it throws a `DatabaseError` when data.dbf or master.dbf is already there. The second run therefore stops at its first statement, before any folder is emptied.

Take `--dir /tmp/ex` given twice. The first run creates `/tmp/ex/program/DATA` with the tables in it. Under the present lines the second run goes straight to `generatedCollection`, finds those tables and throws. Under the new lines `emptyFolder(root, "program/DATA")` removes `/tmp/ex/program/DATA` and makes it again, so the generator meets the same empty folder as on a first run. On a first run the call only makes the folder slightly earlier than the helper would.

Clearing that one folder also settles a second obstacle further on. The settings folder is the database folder here, and the table export writes into EXPIMP below it and asks before replacing a table of the same name. The benchmark's prompt answers No to every question, so deleting only the two generated tables would move the failure to the table export. Emptying all of `program/DATA` takes the old export away too.

I considered removing the whole `program` folder, but it also holds the table templates, which are not in the way. `ensureTableTemplates` probably makes only what is missing, which is worth confirming by running twice. The narrower deletion is also kinder to someone who points `--dir` at a folder with other things in it. Another choice is a new subfolder for each run, which deletes nothing, but a kept folder would then grow by a full collection every time, and `emptyFolder` already shows that replacing old output is the intent. Because the deletion now reaches the collection, the usage comment has to say what is removed below D.

`emptyFolder` has a gap of its own: it ignores the results of `removeRecursively` and `mkpath`. If an old folder cannot be removed completely, the benchmark carries on with whatever is left, and an import could be timed against a database that already holds records. Both results now go through `require`, with the folder's path in the message. `removeRecursively` returns true for a folder that does not exist and `mkpath` returns true for one that does, so neither check trips on a first run.

Those checks throw, as `require` does everywhere, and `main` has no handler. An exception leaving `main` calls `std::terminate`: the reason is shown only if the runtime chooses to print it, figures still buffered on stdout may be lost, and the `QTemporaryDir` in `runBench` may not be destroyed, which would leave a generated collection in the temporary folder. Catching `std::exception` in `main` guarantees that the stack unwinds and that the program exits normally. I put it there rather than in `runBench` because that helper serves every benchmark, and this one is what needs the change.

For a concrete case, suppose `/tmp/ex/text` holds something the user may not delete. At present the removal fails silently and the text import goes ahead in that folder. With the new lines stderr gets "exchange_bench: emptying /tmp/ex/text failed" and the exit status is 1. A `require` that fails with "bare read", as `--records 0` causes, likewise ends in "exchange_bench: bare read failed" instead of a terminated process. A `DatabaseError` takes the same route provided it derives from `std::exception`, which it probably does but which I still have to check.

A test should run the program twice with a small `--records` and one `--dir`, and expect status 0 and the full set of figures both times. A second check can pass `--records 0` and expect status 1 with the reason on stderr. No measured section is touched, since the extra clearing happens before the first stopwatch starts, so the figures stay comparable with earlier ones.

@@ -5,6 +5,11 @@
 // target.
 //
 // Usage: exchange_bench [--records N] [--dir D]
+//
+// The same D may be given again: a run replaces what the one before it left. For that it
+// deletes D/program/DATA, D/text, D/text-learn, D/table and D/table-learn with everything
+// in them, so D must not be a folder where these names hold anything worth keeping.
+// A step that fails ends the run with its name on stderr and exit status 1.
 
 #include "bench_support.h"
 #include "core/progress.h"
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 using namespace numora;
 using bench::millisecondsOf;
@@ -63,19 +69,28 @@
     return columns;
 }
 
-// A fresh empty database folder beside the collection, sharing its program folder.
+// A fresh empty database folder `name` below `root`: the collection's own, or one beside it
+// for an import. Throws when it cannot be emptied or made.
 QString emptyFolder(const QString &root, const char *name)
 {
+    const QString folder = QDir(root).filePath(QString::fromLatin1(name));
     // Removing first means a rerun with the same --dir starts from an empty folder rather than the
-    // previous run's import.
-    const QString folder = QDir(root).filePath(QString::fromLatin1(name));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // previous run's tables. A folder that is not there counts as removed; one that is only partly
+    // removed must stop the run, or an import would be timed on top of old records.
+    const QString emptying = QStringLiteral("emptying %1").arg(folder);
+    require(QDir(folder).removeRecursively(), qPrintable(emptying));
+    const QString making = QStringLiteral("making %1").arg(folder);
+    require(QDir().mkpath(folder), qPrintable(making));
     return folder;
 }
 
 int run(quint32 records, const QString &root)
 {
+    // generatedCollection writes into program/DATA and refuses to replace tables already there.
+    // The whole folder goes, not just those tables: the table export lands below it too, and
+    // would ask before replacing an earlier one, which ReportingPrompt answers with No. The
+    // templates in the program folder itself stay.
+    emptyFolder(root, "program/DATA");
     const settings::RunSettings settings = bench::generatedCollection(root, records);
     const QString programFolder = settings.folders.programFolder;
     // The source database stays open for the whole run: the bare pass, both exports and the import
@@ -163,5 +178,12 @@
 {
     QCoreApplication app(argc, argv);
     // runBench reads --records and --dir and uses a scratch folder when no --dir is given.
-    return bench::runBench(app.arguments(), run);
+    // Caught here so that a failed step unwinds: the scratch folder is removed, the figures
+    // printed so far are kept and the reason is told.
+    try {
+        return bench::runBench(app.arguments(), run);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "exchange_bench: %s\n", error.what());
+        return 1;
+    }
 }
